The helper process wrapper in the single-instance tests hides failing system calls. If no process can be created, the wrapper carries on as if a helper existed, and its clean-up can then signal unrelated processes. If a pipe cannot be made, the message is just "pipe", without a cause. If the helper's end status cannot be obtained, the wrapper reports a clean exit with code 0. These failures should make the test fail with the name of the failing call and the system's reason, and an unknown end must never look like success.

HelperProcess starts the test helper with two pipes and a fork, and its class comment promises that the process is killed and reaped when the object is destroyed. That promise rests on m_pid naming a real child and on waitpid giving a real status. The present code takes both for granted in several places, so a failing system call turns into a misleading result instead of a clear test failure.

The worst case is fork. The constructor stores its result in m_pid and only asks whether it is 0, so a result of -1 goes down the parent's path. For waitpid, the process ID -1 means any child, and for ::kill it means every process that the user may signal. The clean-up uses m_pid for both calls, so a failed fork reaches well beyond this object.

Suppose one helper is already running and the fork for a second one fails with EAGAIN. Under the present lines m_pid is -1, and running() calls waitpid(-1, &status, WNOHANG), which returns 0 because the other child is still alive. Since 0 is not m_pid, running() returns true, and kill() then executes ::kill(-1, SIGKILL). With the new lines the constructor throws right after fork with a text like "fork: Resource temporarily unavailable", no object exists, and nothing is signalled.

Without any other child the present code fails more quietly. waitpid then returns -1 with ECHILD, which happens to equal m_pid, so running() stores status 0 and says that the process has ended. wait() decodes that 0 as a normal exit with code 0. A helper that never existed is thus reported as a success.

The same wrong success can come from wait() with a valid m_pid. Its loop repeats waitpid only for EINTR and leaves on any other error, with status still at its initial 0. For ECHILD, which occurs when something else has reaped the child, wait() therefore returns 0. With the new lines it returns -1, and the test gets a recorded failure such as "waitpid: No child processes". running() has the matching fault for a valid m_pid: a failing waitpid makes it return true, so kill() signals a process ID that may no longer belong to the helper.

The pipe errors are less harmful but poorly reported. Both pipe2 calls share one condition and one text, "pipe", so the message gives neither the call that failed nor the cause. If the second call fails, the two descriptors of the first stay open, because the destructor does not run for an object whose constructor throws. I separate the calls, so that running out of descriptors on the second one reads "pipe2 for the helper's output: Too many open files", and the constructor closes what it has already opened. The fork failure closes all four descriptors for the same reason.

For the exception I use std::system_error built from errno, through a small function named systemError. It is still a std::runtime_error, so the type that the constructor throws today remains a base of the new one. The standard class also appends the system's description itself, which keeps the messages uniform. The order matters here: close may overwrite errno, so the error object is created before any descriptor is closed and thrown afterwards.

Throwing is not suitable for waitpid. The destructor reaps the helper, and an exception leaving a destructor ends the whole test program. I therefore report that failure with ADD_FAILURE, which marks the test as failed and lets the clean-up continue. Both callers go through one private function, reap, which takes the waitpid options, so the EINTR loop and the error branch exist once.

The stored state changes with this. A raw wait status has no natural value for an unknown end, and inventing one would be obscure. I store the decoded exit code in m_exitCode instead, with -1 for a signal, as wait() already returns, and now also for a failed waitpid. Because the failure fills m_exitCode as well, running() returns false afterwards, kill() sends no signal, and the wait() that follows neither calls waitpid again nor reports the same failure twice. A WNOHANG call that returns 0 leaves m_exitCode empty, so a live helper still counts as running.

For a helper that starts and ends normally the results are unchanged: its exit code, or -1 after SIGKILL. The existing tests that wait for code 0 or kill a helper should pin that down. I add no case that provokes the failures, because exhausting processes or descriptors inside the test program would disturb whatever else runs there. What has to be checked by reading is that each throw happens after its descriptors are closed, and that reap always fills m_exitCode when its options are 0, since wait() dereferences it.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,12 @@
 
 namespace {
 
+// The error of the system call that failed last; its text is "what: the system's reason".
+std::system_error systemError(const std::string& what)
+{
+    return {errno, std::generic_category(), what};
+}
+
 // A start of the test helper with its input and output in pipes; killed and reaped when destroyed.
 class HelperProcess
 {
@@ -34,9 +43,22 @@
     {
         int in[2];
         int out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
+        if (::pipe2(in, O_CLOEXEC) != 0)
+            throw systemError("pipe2 for the helper's input");
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            const std::system_error error = systemError("pipe2 for the helper's output");
+            ::close(in[0]);
+            ::close(in[1]);
+            throw error;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            // No object may exist with the process ID -1: kill and waitpid take it for many processes.
+            const std::system_error error = systemError("fork");
+            for (const int fd : {in[0], in[1], out[0], out[1]})
+                ::close(fd);
+            throw error;
+        }
         if (m_pid == 0) {
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
@@ -74,36 +96,48 @@
     // True while the process has not ended.
     bool running()
     {
-        if (m_status)
-            return false;
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-            m_status = status;
-        return !m_status;
-    }
-    // Waits for the end; the exit code, or -1 for a signal.
+        if (!m_exitCode)
+            reap(WNOHANG);
+        return !m_exitCode;
+    }
+    // Waits for the end; the exit code, or -1 for a signal or when waitpid fails.
     int wait()
     {
-        if (!m_status) {
-            int status = 0;
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            m_status = status;
-        }
-        return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
+        if (!m_exitCode)
+            reap(0);
+        return *m_exitCode;
     }
     void kill()
     {
+        // Not signalled after a failed waitpid: the process ID may belong to another process by then.
         if (running())
             ::kill(m_pid, SIGKILL);
         (void)wait();
     }
 
 private:
+    // Records the end of the process; with WNOHANG only when it has ended already. A failing waitpid fails the
+    // test and counts as an end with -1; it does not throw, because the destructor reaps too.
+    void reap(int options)
+    {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_pid, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            const std::system_error error = systemError("waitpid");
+            ADD_FAILURE() << error.what();
+            m_exitCode = -1;
+        } else if (ended == m_pid) {
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+
     pid_t m_pid = -1;
     int m_input = -1;
     int m_output = -1;
-    std::optional<int> m_status;
+    std::optional<int> m_exitCode;
 };
 
 // A running editor: the helper that took the lock and listens.
